The folder tests for the demo maker put all the names that merely resemble the program's into one home and check a single refusal. If one of those names were ever taken for the program's own, the failure would not say which. The test that accepts each real program name never shows that the same home is refused without it, so it could pass for the wrong reason. We want each lookalike name checked alone, with its exact refusal and the folder untouched, and each real name shown to be what makes the difference.

The case "a home with names like the program's" fills a small home with eleven lookalikes in one go: ten files, such as `Sauvegarde/Quillmere.mdb.bak` and `Orvalis.ini.bak`, and one folder called `Sauvegarde/Quillmere.mdb`. The maker then runs once on the result, and one refusal is compared. The verdict is correct, but it is a verdict on the whole set.

The weakness shows when something goes wrong. Suppose the rule for identity files were loosened so that `Quillmere_Quebec.Idt` counted as the program's. The message would no longer be the expected one and the comparison would fail, but it would fail for the case as a whole. Whoever reads the failure has eleven candidates and nothing that points at the right one.

The refusal text does not help much either. In the combined case it quotes `.bashrc`, `CreateurLigue-verrou-reprise-0123456789ABCDEF` and `CreateurLigue-verrou-reprise-0123456789abcdeg`, and it stops there. The other nine names never influence a word of the message, so the expected sentence says nothing about how the maker describes a home that holds only one of them.

The test that accepts real names has a related gap. It builds the small home, puts one name in it and expects `DemoNotAProgramFolder` to return an empty string. It never asks about the home before the name is there. If the small home itself came to be accepted, every row of that table would still pass while proving nothing about the names.

I want both sides to work one name at a time. The lookalikes therefore move out of the lambda into a table, `kNamesLikeTheProgram`, where each row has the name, whether a folder stands there, and the words the refusal should use when that name is alone in the small home. The combined case loops over the same table, so its home holds the same eleven entries and its expected sentence does not change.

I keep the combined case even though the new test covers each name. It is the only one that checks the sentence when two lookalike names compete for the places quoted, and it costs one run. Removing it would drop a check, which I do not want to do in a test that guards a user's own files.

The alternative is to write eleven more rows in the big case table, each with its own placing and message lambdas. That repeats the same home and nearly the same sentence many times, and the combined case would still need its own copy of the names. With a single table, a name added later is checked both alone and in company.

The expected words follow from the order in which the names are quoted. The small home holds `.bashrc`, `Documents`, `Images` and `Musique`. A lookalike under `Sauvegarde` or `Site`, or `Orvalis.ini.bak` at the top, sorts after `Images`, so the message quotes `.bashrc`, `Documents` and `Images`. That is true of eight rows, and they share the constant `kHomesOwn`.

The other three rows sort earlier. Take `Database/Vespra.mdb.old`: today it only appears in the crowd, and the sentence names the two `CreateurLigue` entries instead. Alone, it makes the top-level entry `Database`, which comes between `.bashrc` and `Documents`, so the row expects « .bashrc », « Database » et « Documents ». Each of the two take-over tokens likewise comes second, before `Documents`.

The run-and-compare part of the first test is what the new test needs too: list the entries and the raw names, run the maker, check the exit code and the message, and list again. I move it unchanged in substance into `ExpectRefusedAndLeftAsItWas`. It takes the surrounding folder from the path of `f`, which is the same temporary folder the loop compares now. The fault and its environment variable go along, because the unreadable-folder cases rely on them.

Removing undecodable names stays in the loop of the first test. It is there for names such as `caf\xe9`, which only that test creates, and the new test uses plain ASCII names that the temporary folder can remove by itself.

For the accepting test, a control before the name is placed is enough: `DemoNotAProgramFolder` must return something on the bare small home. With `Orvalis.ini` as the example, the present lines only see the empty answer after the file exists. The new lines see a non-empty answer first and the empty one afterwards, so the file is what changed the result. I compare with the empty string only, because the exact wording is already pinned through the maker's output.

The new test asks `DemoNotAProgramFolder` as well as running the maker. The accepting test relies on that function alone, so checking the lookalikes against it too keeps the two tests about the same decision. The full run adds what the function cannot show, namely that nothing in the folder was made, written or removed.

I limit the lookalikes to the names the combined case already holds. They are refused together today, and since one of the program's names is enough to accept a folder, none of them can be accepted alone. Inventing new near misses, for example around the log file, would mean guessing at rules that I would first have to check in the policy. What the test should pin down is that each known lookalike is refused in its own words and that each real name tips the balance by itself.

@@ -72,6 +72,41 @@
     };
 }
 
+// What the refusal of a small home names when nothing beside it comes before « Images ».
+constexpr const char* kHomesOwn = "notamment « .bashrc », « Documents » et « Images »";
+
+// Each of the program's names but one letter, one ending, one club or one digit.
+struct NameLikeTheProgram {
+    const char* name;
+    bool folder;       // a folder stands there, not a file
+    const char* held;  // what the refusal names when this alone stands in a small home
+};
+const NameLikeTheProgram kNamesLikeTheProgram[] = {
+    {"Sauvegarde/Quillmere.mdb.bak", false, kHomesOwn},
+    {"Sauvegarde/quillmere.mdb", false, kHomesOwn},
+    {"Sauvegarde/Quillmere_Quebec.Idt", false, kHomesOwn},
+    {"Sauvegarde/Ligue.mdb.orvalis-part", false, kHomesOwn},
+    {"Sauvegarde/Quillmere.mdb.orvalis-part.txt", false, kHomesOwn},
+    {"Site/index.html.orvalis-part", false, kHomesOwn},
+    {"Database/Vespra.mdb.old", false, "notamment « .bashrc », « Database » et « Documents »"},
+    {"Orvalis.ini.bak", false, kHomesOwn},
+    {"CreateurLigue-verrou-reprise-0123456789abcdeg", false,
+     "notamment « .bashrc », « CreateurLigue-verrou-reprise-0123456789abcdeg » et « Documents »"},
+    {"CreateurLigue-verrou-reprise-0123456789ABCDEF", false,
+     "notamment « .bashrc », « CreateurLigue-verrou-reprise-0123456789ABCDEF » et « Documents »"},
+    // A folder under the league's name holds no league.
+    {"Sauvegarde/Quillmere.mdb", true, kHomesOwn},
+};
+
+// Puts at `name` under `f` a folder, or a file holding `bytes`.
+void PutAt(const QString& f, const char* name, bool folder, const QByteArray& bytes)
+{
+    if (folder)
+        MakeFolders(f, {QString::fromLatin1(name)});
+    else
+        WriteTestFile(f + QLatin1Char('/') + QString::fromLatin1(name), bytes);
+}
+
 // Every path under `folder` as the bytes the system gives: names that are not UTF-8 included,
 // which the toolkit's listing cannot tell apart.
 std::set<std::string> NamesInBytes(const QString& folder)
@@ -97,6 +132,23 @@
     return QStringLiteral("Erreur : Le dossier « %1 » ne peut pas être lu (%2) : le créateur de ligues ne peut pas voir "
                           "ce qu'il contient, et n'y écrit rien. %3, puis réessayez.\n")
         .arg(f, QString::fromUtf8(why), QString::fromUtf8(advice));
+}
+
+// Runs the maker on `f`, with the fault asked if any: it refuses in the words `said`, and the whole
+// of the folder that holds `f` is as it was.
+void ExpectRefusedAndLeftAsItWas(const QString& f, const QString& said, const QString& fault = {})
+{
+    const QString outer = QFileInfo(f).path();
+    const auto before = EntriesUnder(outer, TreeFolders::Listed);
+    const std::set<std::string> namesBefore = NamesInBytes(outer);
+    if (!fault.isEmpty())
+        qputenv("ORVALIS_MAKER_UNLISTABLE", QFile::encodeName(f));
+    const MakerRun run = RunMaker(f, kFolderFirstRun, {std::nullopt, fault, {}});
+    qunsetenv("ORVALIS_MAKER_UNLISTABLE");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors.toStdString(), said.toStdString());
+    EXPECT_TRUE(EntriesUnder(outer, TreeFolders::Listed) == before);
+    EXPECT_TRUE(NamesInBytes(outer) == namesBefore);
 }
 
 // Each case starts from `outer` holding the program folder `outer/f` as the case puts it, and the
@@ -142,17 +194,12 @@
              return Refusal(f, QStringLiteral("notamment « .bashrc », « CreateurLigue-verrou.old » et « Documents »"));
          },
          {}},
-        // Each of the program's names but one letter, one ending, one club or one digit.
+        // All of them at once; EachNameLikeTheProgramsIsRefusedOnItsOwn puts each there alone.
         {"a home with names like the program's",
          [](const QString& f) {
-             SmallHomeWith({QStringLiteral("Sauvegarde/Quillmere.mdb.bak"), QStringLiteral("Sauvegarde/quillmere.mdb"),
-                            QStringLiteral("Sauvegarde/Quillmere_Quebec.Idt"), QStringLiteral("Sauvegarde/Ligue.mdb.orvalis-part"),
-                            QStringLiteral("Sauvegarde/Quillmere.mdb.orvalis-part.txt"),
-                            QStringLiteral("Site/index.html.orvalis-part"), QStringLiteral("Database/Vespra.mdb.old"),
-                            QStringLiteral("Orvalis.ini.bak"), QStringLiteral("CreateurLigue-verrou-reprise-0123456789abcdeg"),
-                            QStringLiteral("CreateurLigue-verrou-reprise-0123456789ABCDEF")})(f);
-             // A folder under the league's name holds no league.
-             MakeFolders(f, {QStringLiteral("Sauvegarde/Quillmere.mdb")});
+             MakeSmallHome(f);
+             for (const NameLikeTheProgram& n : kNamesLikeTheProgram)
+                 PutAt(f, n.name, n.folder, "au gré de l'utilisateur");
          },
          [](const QString& f) {
              return Refusal(f, QStringLiteral("notamment « .bashrc », « CreateurLigue-verrou-reprise-0123456789ABCDEF » et "
@@ -194,16 +241,7 @@
         const QString f = outer.filePath(QStringLiteral("f"));
         ASSERT_TRUE(QDir().mkpath(f));
         c.place(f);
-        const auto before = EntriesUnder(outer.path(), TreeFolders::Listed);
-        const std::set<std::string> namesBefore = NamesInBytes(outer.path());
-        if (!c.fault.isEmpty())
-            qputenv("ORVALIS_MAKER_UNLISTABLE", QFile::encodeName(f));
-        const MakerRun run = RunMaker(f, kFolderFirstRun, {std::nullopt, c.fault, {}});
-        qunsetenv("ORVALIS_MAKER_UNLISTABLE");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors.toStdString(), c.said(f).toStdString());
-        EXPECT_TRUE(EntriesUnder(outer.path(), TreeFolders::Listed) == before);
-        EXPECT_TRUE(NamesInBytes(outer.path()) == namesBefore);
+        ExpectRefusedAndLeftAsItWas(f, c.said(f), c.fault);
         // The toolkit removes only names it can decode.
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(f).toStdString(), ignored);
@@ -250,6 +288,22 @@
             EXPECT_TRUE(found != after.end() && found->second == what) << name.toStdString();
         }
         EXPECT_EQ(Leftovers(f), "");
+    }
+}
+
+// A name that only resembles one of the program's makes no program folder of a home, each tried
+// alone so that a failure tells which one was taken for the program's.
+TEST(DemoMakerProgramFolder, EachNameLikeTheProgramsIsRefusedOnItsOwn)
+{
+    for (const NameLikeTheProgram& n : kNamesLikeTheProgram) {
+        SCOPED_TRACE(n.name);
+        QTemporaryDir outer;
+        const QString f = outer.filePath(QStringLiteral("f"));
+        ASSERT_TRUE(QDir().mkpath(f));
+        MakeSmallHome(f);
+        PutAt(f, n.name, n.folder, "au gré de l'utilisateur");
+        EXPECT_NE(DemoNotAProgramFolder(f).toStdString(), "");
+        ExpectRefusedAndLeftAsItWas(f, Refusal(f, QString::fromUtf8(n.held)));
     }
 }
 
@@ -284,11 +338,9 @@
         SCOPED_TRACE(n.name);
         QTemporaryDir dir;
         MakeSmallHome(dir.path());
-        const QString path = dir.filePath(QString::fromLatin1(n.name));
-        if (n.folder)
-            MakeFolders(dir.path(), {QString::fromLatin1(n.name)});
-        else
-            WriteTestFile(path, "");
+        // Refused without the name, which alone makes the difference.
+        EXPECT_NE(DemoNotAProgramFolder(dir.path()).toStdString(), "");
+        PutAt(dir.path(), n.name, n.folder, "");
         EXPECT_EQ(DemoNotAProgramFolder(dir.path()).toStdString(), "");
     }
 }
